When a TIFF round-trip test fails, its output rarely says what went wrong. A voxel mismatch shows only the first bytes of two long buffers, and images with swapped sizes but equal bytes pass that comparison. A file that libtiff cannot open or read to its end turns up only as a wrong number of directories. An exception in a writer thread ends the whole test program. Failures should name the differing voxel, the file with libtiff's reason, and the thread with its error, so that a fault can be located from the output alone.

The tests here mostly check the right things, but several of them report a failure badly. The round trips compare `back->buffer` with `image->buffer` through `EXPECT_EQ`, and both are vectors of bytes. GoogleTest prints such a container only up to its first 32 elements. For anything but a tiny image, the printed part is therefore likely to be identical on both sides, and the output says only that something further on differs.

`ManyStripsPerSlice` suffers most from this. Its image has 3000 float columns, 5 rows and 2 slices, which makes 120000 bytes. Suppose the fourth row of the second slice came back as zeros. The first wrong byte would be at 96000, far behind the printed ones. The test exists to prove that each strip lands at its own row of its own slice, so the row and the slice are what its failure has to name.

The byte comparison also has a small gap. Two images can hold the same bytes under different sizes. A 4 x 5 x 3 image and a 5 x 4 x 3 image of the same type, filled with the same running pattern, have equal buffers. `EveryTypeAndSliceComesBackWithItsTags` is safe, because it checks the type and the sizes separately. The stored, BigTIFF and many-strips tests compare the voxel bytes but not the sizes of what they read back, so swapped sizes would pass there.

I want one function, `sameVoxels`, that returns a `::testing::AssertionResult`. It first compares sizes and type, then the length of the buffers, then their content, and each step has its own message. GoogleTest prints the message of an `AssertionResult` when it is used in `EXPECT_TRUE`, so the call sites stay one line long. Appending text to every `EXPECT_EQ` with `<<` would not do, because the position would first have to be computed at each place.

For a content mismatch the function finds the first differing byte, divides by `getMemorySize` to get the voxel index, and splits that index into x, y and z. In the many-strips example, byte 96000 gives voxel 24000, which is voxel (0, 3, 1). I report the byte values and not the voxel values. Decoding voxels would need another switch over all the types, and the position is the more useful clue. The bytes are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The search for the differing byte needs no bound of its own. It runs only after the lengths are found equal and the buffers unequal, so a differing byte exists. For the same reason the buffers are not empty, and the sizes used as divisors are not zero for images that own their voxels. An image that wraps the caller's memory has an empty `buffer`, so two such images would compare as equal. The comment therefore states that both images must own their voxels.

`readTags` has a similar problem with its reasons. When `TIFFOpen` fails, it silently returns an empty list, and the caller's size assertion then reports 0 against the expected count. libtiff has said why by then, and `takeTiffErrorNote` makes that text available in a form meant for the end of a message. I record a failure with the path and that note, and still return the empty list, so the callers' assertions keep their meaning.

The note holds libtiff's first error on the thread since the last take. An older error, left by an earlier step, would otherwise be quoted for the wrong file. So `readTags` calls `takeTiffErrorText` before it opens anything. The text is only collected once the project's handlers are installed. Every caller should have written its file through the project's writer by then, so that is probably always the case, and without handlers the failure would still name the path.

The end of the loop in `readTags` hides a second fault. `TIFFReadDirectory` returns 0 after the last directory, but also for a directory that it cannot read. A broken chain thus looks like a shorter file. I ask `TIFFLastDirectory` before the next read and return there on the normal path, so leaving the loop through a 0 from `TIFFReadDirectory` means a real fault. Asking after the failed read would be less reliable, because the attempt may already have changed the offset of the next directory that the answer depends on.

`ConcurrentWritersOnDifferentFiles` has the most drastic failure. The writer and the reader both report errors by exceptions, and the thread function catches none. An exception that leaves a thread function calls `std::terminate`, so one failed write would end the test program, along with any tests still to come in that process. Today a thread whose voxels differ leaves a 0 in `ok`, which at least shows its number, but a thread that throws shows no test result at all.

Each thread should therefore catch `std::exception` and store an outcome text in its own element. The elements start as "did not finish", so that a thread that stores nothing cannot pass, just as `ok` starts at 0 now. Success stores "same voxels", a mismatch stores the message of `sameVoxels`, and an exception stores its `what()`. Separate strings in a vector are distinct objects, so writing neighbouring ones without a lock remains free of races, and joining still comes before the reading. The old remark about packed bits no longer applies and should go with the integers.

One weak spot remains in the BigTIFF test. It checks the length of the first file before it looks at byte 2, but the second check indexes the result of `readFile` directly. If the rewritten file were empty, index 2 would lie outside the string, and the behaviour would be undefined instead of a failed check. Reading into a variable and asserting at least 4 bytes, as the first check does, turns that case into an ordinary failure.

Because several tests now rely on `sameVoxels`, it needs a test of its own, as a comparison that always succeeded would make them worthless. I take a UInt16 image of 5 x 4 x 3 and a copy, and first expect them to match. Then I set byte 94 to 9 in the image and to 0 in the copy. Byte 94 belongs to voxel 47, which is x 2, y 1, z 2. The present comparison would only print the first 32 of the 120 bytes on each side, whereas the new text is "voxel (2, 1, 2) differs: byte 94 of the buffer is 0 instead of 9".

The same test should pin the swapped sizes. A 4 x 5 x 3 pattern has a buffer equal to that of the 5 x 4 x 3 one, which the test states explicitly, so the present `EXPECT_EQ` passes for this pair. `sameVoxels` must refuse it with "4 x 5 x 3 voxels of type 5 instead of 5 x 4 x 3 voxels of type 5". No existing check becomes weaker, since equal buffers are still required wherever they are required today. The size and type checks in the parameterised round trip stay as they are.

@@ -75,12 +75,44 @@
   std::string software;
 };
 
+// Compares sizes, type and voxels of two images that own their voxels (an image that wraps the
+// caller's memory has an empty buffer). EXPECT_EQ on the buffers would print only their first
+// bytes; this names the first voxel that differs.
+::testing::AssertionResult sameVoxels(const MemoryImage& actual, const MemoryImage& expected) {
+  const auto layout = [](const MemoryImage& image) {
+    return std::to_string(image.sizeX) + " x " + std::to_string(image.sizeY) + " x " +
+           std::to_string(image.sizeZ) + " voxels of type " + std::to_string(static_cast<int>(image.type));
+  };
+  if (layout(actual) != layout(expected))
+    return ::testing::AssertionFailure() << layout(actual) << " instead of " << layout(expected);
+  if (actual.buffer.size() != expected.buffer.size())
+    return ::testing::AssertionFailure() << "the buffer holds " << actual.buffer.size() << " bytes instead of "
+                                         << expected.buffer.size();
+  if (actual.buffer == expected.buffer) return ::testing::AssertionSuccess();
+  // Ends within the buffers: they are equally long and known to differ.
+  std::size_t byte = 0;
+  while (actual.buffer[byte] == expected.buffer[byte]) ++byte;
+  const std::uint64_t voxel = byte / getMemorySize(expected.type);
+  const std::uint64_t row = voxel / expected.sizeX;
+  // The bytes are cast, as they would be printed as characters otherwise.
+  return ::testing::AssertionFailure() << "voxel (" << voxel % expected.sizeX << ", " << row % expected.sizeY << ", "
+                                       << row / expected.sizeY << ") differs: byte " << byte << " of the buffer is "
+                                       << static_cast<int>(actual.buffer[byte]) << " instead of "
+                                       << static_cast<int>(expected.buffer[byte]);
+}
+
 // Returns one entry per directory, in file order, and an empty list when the file cannot be
-// opened. Callers therefore assert the size before they index the result.
+// opened. Callers therefore assert the size before they index the result. A file that cannot be
+// opened, or read to its last directory, fails the test here, with libtiff's reason.
 std::vector<DirectoryTags> readTags(const std::string& path) {
+  // Drops any text left on this thread, which would be quoted for the wrong file.
+  kvr::image::takeTiffErrorText();
   TiffHandle tif(TIFFOpen(path.c_str(), "r"));
   std::vector<DirectoryTags> result;
-  if (!tif) return result;
+  if (!tif) {
+    ADD_FAILURE() << "libtiff cannot open " << path << kvr::image::takeTiffErrorNote();
+    return result;
+  }
   do {
     // Made anew for each directory, so that a tag missing here cannot show the value of the
     // directory before.
@@ -98,8 +130,32 @@
     // copied before the next one is read.
     if (software) t.software = software;
     result.push_back(t);
+    // Asked before the next read: TIFFReadDirectory returns 0 after the last directory, but also
+    // for one that it cannot read.
+    if (TIFFLastDirectory(tif.get())) return result;
   } while (TIFFReadDirectory(tif.get()));
+  ADD_FAILURE() << "libtiff cannot read directory " << result.size() << " of " << path
+                << kvr::image::takeTiffErrorNote();
   return result;
+}
+
+// The round trips below rest on sameVoxels, so it must notice a difference and say where it is.
+TEST(TiffTestHelpers, AMismatchNamesTheVoxelOrTheSizes) {
+  const MemoryImagePtr image = patternImage(ImageDataType::UInt16, 5, 4, 3);
+  MemoryImage changed = *image;
+  EXPECT_TRUE(sameVoxels(changed, *image));
+
+  // The same bytes under swapped sizes: the buffers alone would not tell.
+  const MemoryImagePtr turned = patternImage(ImageDataType::UInt16, 4, 5, 3);
+  EXPECT_EQ(turned->buffer, image->buffer);
+  EXPECT_STREQ(sameVoxels(*turned, *image).message(),
+               "4 x 5 x 3 voxels of type 5 instead of 5 x 4 x 3 voxels of type 5");
+
+  // Byte 94 belongs to voxel 47, which is 2 + 5 * (1 + 4 * 2).
+  image->buffer[94] = 9;
+  changed.buffer[94] = 0;
+  EXPECT_STREQ(sameVoxels(changed, *image).message(),
+               "voxel (2, 1, 2) differs: byte 94 of the buffer is 0 instead of 9");
 }
 
 class TiffRoundTrip : public ::testing::TestWithParam<ImageDataType> {
@@ -121,7 +177,7 @@
   EXPECT_EQ(back->sizeZ, 3u);
   EXPECT_EQ(back->pixelSizeX, -1.0);
   EXPECT_EQ(back->pixelSizeY, -1.0);
-  EXPECT_EQ(back->buffer, image->buffer);
+  EXPECT_TRUE(sameVoxels(*back, *image));
 
   const auto tags = readTags(path);
   ASSERT_EQ(tags.size(), 3u);
@@ -160,7 +216,7 @@
   const std::string stored = dir.file("stored.tif");
   writeToTiffFile(stored, *image, TiffDeflate::stored);
   const MemoryImagePtr back = readFromTiffFile(stored, -1, -1);
-  EXPECT_EQ(back->buffer, image->buffer);
+  EXPECT_TRUE(sameVoxels(*back, *image));
   const auto tags = readTags(stored);
   ASSERT_EQ(tags.size(), 2u);
   for (const DirectoryTags& t : tags) EXPECT_EQ(t.compression, 32946);
@@ -240,13 +296,15 @@
   // file, so this check expects that byte order.
   EXPECT_EQ(bytes[2], 43) << "BigTIFF version number";
   const MemoryImagePtr back = readFromTiffFile(path, -1, -1);
-  EXPECT_EQ(back->buffer, image->buffer);
+  EXPECT_TRUE(sameVoxels(*back, *image));
   EXPECT_TRUE(std::abs(back->pixelSizeY / 4e-6 - 1) < 1e-6);
 
   // Writes over the BigTIFF file at the same path, so the writer must also replace an existing
   // file.
   writeToTiffFile(path, *image);
-  EXPECT_EQ(kvr::test::readFile(path)[2], 42) << "small images stay classic TIFF";
+  const std::string rewritten = kvr::test::readFile(path);
+  ASSERT_GE(rewritten.size(), 4u);
+  EXPECT_EQ(rewritten[2], 42) << "small images stay classic TIFF";
 }
 
 // With one row to a strip, two slices of five rows take ten strips, and each must land at its own
@@ -256,24 +314,30 @@
   const MemoryImagePtr image = patternImage(ImageDataType::Float32, 3000, 5, 2);
   const std::string path = dir.file("wide.tif");
   writeToTiffFile(path, *image);
-  EXPECT_EQ(readFromTiffFile(path, -1, -1)->buffer, image->buffer);
+  EXPECT_TRUE(sameVoxels(*readFromTiffFile(path, -1, -1), *image));
 }
 
 TEST_F(TiffFiles, ConcurrentWritersOnDifferentFiles) {
   std::vector<std::thread> threads;
-  // Integers rather than a vector of bool: its packed bits share memory, and threads writing
-  // neighbouring ones would race. Here each thread writes only its own element, without a lock.
-  std::vector<int> ok(6, 0);
+  // Each thread writes only its own element, without a lock. The first text stays where a thread
+  // stores nothing, so that such a thread cannot pass.
+  std::vector<std::string> outcomes(6, "did not finish");
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
-      const MemoryImagePtr image = patternImage(ImageDataType::Float32, 64, 32, 1);
-      const std::string path = dir.file("thread" + std::to_string(t) + ".tif");
-      for (int i = 0; i < 5; ++i) writeToTiffFile(path, *image);
-      ok[t] = readFromTiffFile(path, -1, -1)->buffer == image->buffer;
+      // An exception that left the thread would end the whole test program.
+      try {
+        const MemoryImagePtr image = patternImage(ImageDataType::Float32, 64, 32, 1);
+        const std::string path = dir.file("thread" + std::to_string(t) + ".tif");
+        for (int i = 0; i < 5; ++i) writeToTiffFile(path, *image);
+        const ::testing::AssertionResult same = sameVoxels(*readFromTiffFile(path, -1, -1), *image);
+        outcomes[t] = same ? "same voxels" : same.message();
+      } catch (const std::exception& e) {
+        outcomes[t] = e.what();
+      }
     });
   // Joining comes before the results are read, and makes the threads' writes to them visible here.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(ok, std::vector<int>(6, 1));
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(outcomes[t], "same voxels") << "thread " << t;
 }
 
 TEST_F(TiffFiles, WriterErrors) {
